When an operation table test finds that an export wrote into its record, the failure gives the changed byte's value but not its position, and the device-traffic check is skipped. The failure should name the offset and value, and the traffic check should still run.

`expectAnswer` keeps its record in a raw `std::uint8_t record[128]`, fills it with `std::memset` and a `sizeof`, and afterwards walks it with a range-for loop holding an `ASSERT_EQ` per byte. The loop variable is only the byte, so the failure cannot say where in the record the write happened. The `ASSERT_EQ` is there to avoid up to 128 messages, but it also returns from the function, so the `openOrder()` check below it never runs for an export that touched the record.

What the loop really asks is where the first byte that is not 0xCC sits. I make the record a `std::array`, fill it with `fill(0xCC)`, and let `std::find_if` answer that question directly. One `EXPECT_TRUE` on the result then gives a single message without leaving the function. Comparing the whole array against a filled copy would be shorter, but GoogleTest would print the contents of both arrays, and the reader would have to hunt for the difference. An index loop with a `break` would work too, but it spells out by hand what the algorithm already names.

Suppose an export writes 5 at offset 2. At present the failure shows 5 against 204 with the text "the record was touched", and the function ends there. With the new check the message reads "the record was touched at offset 2, where it now holds 5", and the traffic check follows. For a record that is still all 0xCC, both forms pass and go on to the traffic check. An export that writes 0xCC itself goes unnoticed either way, as the sentinel value is the same.

Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed text only on failure, when the iterator is not `end()`. It needs a cast to `int`, since a `std::uint8_t` would be streamed as a character. The export receives `record.data()`, which is the same kind of pointer the raw array decays to. `<algorithm>` and `<array>` take the place of `<cstring>`, which probably serves only the `memset`. The existing tests already pin down the passing case, so no new one is needed.

@@ -1,6 +1,7 @@
 // The operation table through the exports: what the null device and the families answer with
 // the defaults of the base class, without any device traffic.
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "tests/driver/driver_test_support.h"
@@ -162,20 +163,21 @@
         // not tell which entry failed.
         SCOPED_TRACE(name);
         // 128 bytes is more than the furthest offset any lambda in the table reaches, which is 68.
-        std::uint8_t record[128];
+        std::array<std::uint8_t, 128> record;
         // The 0xCC fill is the sentinel: any byte that differs after the call shows that the
         // export wrote into the record.
-        std::memset(record, 0xCC, sizeof record);
+        record.fill(0xCC);
         // Resetting here keeps traffic from earlier exports or from InitializeDriver out of this
         // export's check.
         files->resetCounters();
-        EXPECT_EQ(exportCall(name).call(record), expected);
-        for (std::uint8_t byte : record) {
-            // ASSERT stops at the first changed byte, so one message is reported instead of up to
-            // 128. It returns only from expectAnswer, so the calling loop still goes on to the
-            // next export.
-            ASSERT_EQ(byte, 0xCC) << "the record was touched";
-        }
+        EXPECT_EQ(exportCall(name).call(record.data()), expected);
+        // Only the first changed byte is reported, so there is one message instead of up to 128,
+        // and the traffic check below still runs.
+        const auto touched = std::find_if(record.begin(), record.end(),
+                                          [](std::uint8_t byte) { return byte != 0xCC; });
+        EXPECT_TRUE(touched == record.end())
+            << "the record was touched at offset " << (touched - record.begin())
+            << ", where it now holds " << static_cast<int>(*touched);
         // An empty open order means the export opened no device file at all, which is what
         // "without any device traffic" requires.
         EXPECT_TRUE(files->openOrder().empty()) << "device traffic";
